A file we write is meant to be seen as the old version or the new one, never a part. That holds for readers on a running system but not across a power cut or kernel crash: the new name can reach the disk before the contents, leaving an empty or truncated record where a good one stood. Please have the contents and mode on disk before the old file is replaced, wherever the file system supports that, and report a disk error found then as a failed write that keeps the old file. Writes may take longer.

`write_atomically` finishes by setting the mode with `fchmod`, closing the temporary file and calling `renameat` to put it under its final name. For another process on the same running system this is enough, because the rename swaps one whole file for another. The comment at the top promises files "written whole or not at all", and the weak point is what that promise means once the machine stops without a clean shutdown.

The cause is that nothing between `fchmod` and `renameat` waits for the disk. A successful write only means that the kernel has the bytes in its page cache, and `close` does not push them out either. The rename is a metadata change, and a file system is free to commit it before the data blocks of the temporary file. If power fails in that window, the final name can lead to an inode with no data or only some of it. The old file is gone by then, so the caller ends up with the partial file that the temporary was meant to prevent.

Take `r.json` holding a good older record, and a call that writes a new document with mode 0640. Today `fchmod` succeeds, `close` returns 0, `renameat` returns 0 and the function returns 0. If power fails a moment later, `r.json` may come back with length 0. With an `fsync` before the close, `renameat` does not run until the disk has the document and its mode. A power cut before the rename leaves the older record, and one after it leaves either the older or the newer record, depending on whether the rename itself was committed.

The second example is an error that shows up late. Some file systems accept a write and discover only at writeback that there is no room, so the failure may be `ENOSPC` with every earlier call successful. Under the present lines, unless `close` happens to report it, `renameat` goes ahead and the result is 0 even though the data is lost. With the flush in place, `error` becomes `ENOSPC`, the rename is skipped because it requires `error == 0`, `unlinkat` removes the temporary file, and the caller gets `ENOSPC` with the old file untouched. That fits the existing error handling without a new path.

The flush belongs after `fchmod` and before `close`. Before `close` is forced, since `fsync` needs the descriptor. After `fchmod` is a choice: the mode is inode metadata that `fsync` also writes, so this order keeps a crash from leaving the right contents with the temporary file's own permissions. For the same reason I prefer `fsync` to `fdatasync`, which may leave out metadata that is not needed to read the data back. Opening the temporary with `O_SYNC` would also work, but it makes each write wait separately, while one wait at the end is sufficient here.

The helper, `flush_to_disk`, follows the function's convention of returning 0 or an errno value. It repeats the call on `EINTR`, because an interrupted flush says nothing about the disk. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the descriptor does not support the request, not that data was lost. Failing there would turn writes that work today into errors on unusual file systems, and the guarantee on those simply stays what it is now. Any other value, such as `EIO`, is returned as a real failure.

The rename has its own durability question, because it lives in the directory and not in the file. The directory descriptor cannot be flushed directly: `open_directory` uses `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Changing `kFlags` to open for reading would fix that but would also demand read permission on the directory, and a directory with only write and search permission is enough for creating and renaming files. So `flush_directory` opens `"."` relative to the existing descriptor with `O_RDONLY`, and quietly gives up if that is refused.

I let a failed directory flush pass without reporting it. By that point `renameat` has succeeded and the new file is in place, so an errno value would tell the caller that the write failed when the new contents are already there to read. Losing the rename in a crash only brings back the older file, which is still whole. The directory flush therefore makes it more likely that the newest version survives, while the file flush is what protects against a partial one.

The cost is time. The recorder writes its document through this function and the report tool writes its page the same way, and both will now wait for the disk on each call. Each call writes one complete file, so I think one wait for the file and one for its directory are reasonable, and I see no need for a switch, which would also have to change the signature that both callers use.

The existing expectations should hold: a missing directory still gives `ENOENT` before any flush, and a target that is a directory still gives `EISDIR` from `renameat`. A unit test cannot cut the power, but one could interpose `fsync` to fail with `EIO` and check that the call returns `EIO`, the old contents remain and no temporary file is left. A second case could use a directory without read permission, run as an ordinary user, and expect 0.

@@ -1,4 +1,5 @@
-// Files written whole or not at all.
+// Files written whole or not at all, also when the system goes down while
+// they are written.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 
 namespace mekal::record {
 namespace {
+
+// Waits until the disk holds what was written to the file, its mode
+// included. Returns 0, or an errno value. A file system that does not
+// support the request counts as done: there is nothing more to ask of it.
+int flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The directory of a path of any length: opened whole when the system takes
 // it in one piece, else a component at a time.
@@ -43,6 +55,17 @@
     return fd;
 }
 
+// Has the disk keep a rename made in the directory. fsync refuses an O_PATH
+// descriptor, so the directory is opened again for reading, which its
+// permissions may not allow. Failure is let pass: the new file is in place
+// already, and a rename lost in a crash brings back the old one, whole.
+void flush_directory(int directory) {
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    close(fd);
+}
+
 // A fresh temporary file in the directory: a short name of its own, so
 // that a record's name of any allowed length still has room.
 int open_temporary(int directory, char *name, size_t size) {
@@ -61,6 +84,9 @@
 
 }  // namespace
 
+// The order matters: contents and mode reach the disk before the rename, as
+// the system may otherwise store the new name first and, after a crash, show
+// an empty or cut file under it.
 int write_atomically(const char *path, const char *text, size_t length, mode_t mode) {
     const char *slash = std::strrchr(path, '/');
     const char *base = slash != nullptr ? slash + 1 : path;
@@ -78,9 +104,11 @@
     }
     if (fd >= 0) {
         if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+        if (error == 0) error = flush_to_disk(fd);
         if (close(fd) != 0 && error == 0) error = errno;
         if (error == 0 && renameat(directory, temporary, directory, base) != 0) error = errno;
         if (error != 0) (void)unlinkat(directory, temporary, 0);
+        else flush_directory(directory);
     }
     close(directory);
     return error;
